A failed comparison is too easy to miss. When the checksums differ, the case gets the bare error "the checksums differ", and the program still ends with status 0, so a script sees success. When a work throws a std::exception during a round, nothing here catches it, so one bad case costs the results of the cases after it.

Either failure should stop just its own case. The case's error should give the round, who went first, and the two checksums or the contestant that threw. At the end, the program should name the failed cases on stderr and exit with status 1.

I start from what a failure looks like today. `play_round` returns `sum_a == sum_b`, and when that is false, `measure` calls `state.SkipWithError("the checksums differ")` and returns. The library then marks the case as failed in its own output. After `RunSpecifiedBenchmarks`, `main` returns 0 whatever happened, so the failure exists only as text in a report that somebody has to read.

That matters because the checksum is what makes the ratio meaningful. If the two contestants compute different things, the comparison is void, and a program that reports a void comparison should not claim success. `main` already returns 1 when an exception reaches its handler during registration, so a non-zero status for a broken run fits the convention here.

The second failure is worse. `run` calls `w()` with nothing around it, and neither `play_round` nor `measure` nor the body in `versus` catches anything. `main` has a handler, but it closes before `RunSpecifiedBenchmarks` is called. As far as I know, Google Benchmark does not catch exceptions from a benchmark body either, so the exception leaves `main` and the program terminates. The remaining cases never run. A work that reads files can plausibly throw, and the configuration benchmarks do pass a path to their works.

The third weakness is the message. "the checksums differ" gives neither value, nor the round, nor the order. The order is useful because contestants alternate: a mismatch that first appears in round 2 suggests that a work depends on state left by the round before, whereas one in round 1 suggests that the two simply compute different things.

I want one path for both failures, so `play_round` becomes a `void` function that throws `std::runtime_error` on a mismatch, and `measure` catches `std::exception` around that call. The alternative is to keep the `bool` and add an output parameter for the text, but then a throwing work would still need its own handler beside it. With a single handler, the round and the order are put in front of the message in one place, whichever failure it was.

`run` has to say which contestant threw, because `measure` sees only the exception. It therefore takes the contestant's name, catches `std::exception`, and throws a `std::runtime_error` that reads, for example, "theirs threw: " followed by the original `what()`. It also returns the checksum and the time together in a small struct, `turn`, instead of filling a `double&`. The timed interval stays what it is: the clock is read just before `w()` and again once the sum is stored. The `try` surrounds both clock reads, so entering it is not timed.

Take a pair where `ours` returns 12 and `theirs` returns 13 in the first round. Under the present lines the case's error is "the checksums differ" and the program exits with 0. Under the new lines the error is "round 1, ours first: the checksums differ, ours 12 and theirs 13", a line on stderr repeats it after the program and case names, and the exit status is 1. The old wording survives inside the new message, which helps anything that searches for it.

Now take a pair where `theirs` throws a `std::runtime_error` with the text "no such file" in its second round. Today that exception passes through `measure` and ends the program. With the change, the case's error becomes "round 2, theirs first: theirs threw: no such file". The next case then runs, and the status at the end is 1.

The round number comes from `f.ratios.size() + 1`. For that to be right, a failed round must not be in the figures yet, so `play_round` compares the sums before it calls `f.add`; at present it adds first. No result depends on this order, because `measure` returns on failure without reaching `set_counters`. The number counts rounds within one call of `measure`. The library may call the body several times while it looks for an iteration count, and `f` starts empty on each call, so the number does not accumulate over those calls.

`main` needs to know about failures that happen inside the library's run, and I do not want to depend on the library's reporter for that. A file-local `std::map` called `failures`, from case name to message, is enough. With repetitions enabled, the same case can fail several times; `emplace` keeps the first message, so each name appears once in the summary. The summary is ordered by name rather than by run order, which I accept for a short list. `versus` now builds the name once and uses it both for registration and in the captured body, so the summary uses the same name that is registered.

The summary goes to stderr because the report itself may be going to stdout, and a script that parses it should not find extra lines there. A run without failures prints nothing new and still returns 0. `SkipWithError` receives `message.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There are two limits I choose deliberately. I catch only `std::exception`, as `main` does, so a work that throws some other type still ends the program. And the signature of `versus` stays as it is, so the benchmark programs that call it compile unchanged. What a caller does notice is the exit status: a script that treats a non-zero status as a reason to discard the whole report would now do so after a mismatch. I think that is the right default, but whatever runs these programs still has to be checked for it.

A test should register three cases: one whose works return different constants, one whose work throws a `std::runtime_error`, and a healthy one after them. It should pin down that the healthy case still reports its counters, that both failed names appear on stderr with the checksums or the contestant that threw, and that the exit status is 1. A second program with only healthy cases should end with status 0 and print no summary. A throw in an even round is also worth covering, because it checks that the message says "theirs first".

@@ -2,8 +2,10 @@
  * Registers Google Benchmark cases that time two contestants in rounds and report quartiles of
  * their time ratios. versus wraps measure, which runs both works in each round through play_round
  * and run, alternates who goes first, checks that both checksums agree and reports the round's
- * time manually. add_row replays figures that were measured elsewhere. Both paths end in
- * set_counters. main lets the program's enter register its cases before running them.
+ * time manually. A case whose checksums differ or whose work throws a std::exception fails, and
+ * the other cases still run. add_row replays figures that were measured elsewhere. Both paths end
+ * in set_counters. main lets the program's enter register its cases, runs them, lists those that
+ * failed and returns 1 if there are any.
  */
 #include "bench/versus.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -20,6 +24,9 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr double most_seconds = 0.002;  // that a round counts for, so that long rounds are repeated too
+
+// The cases that failed, by name, each with its first error. main fails the program if there are any.
+std::map<std::string, std::string> failures;
 
 struct figures {
   std::vector<double> ours, theirs, ratios;
@@ -55,44 +62,73 @@
 
 // ---------------------------------------------------------------- rounds
 
-uint64_t run(const work& w, double& nanoseconds) {
-  const auto start = clock_type::now();
-  const uint64_t sum = w();
-  nanoseconds = std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
-  return sum;
+// What one contestant did in one round.
+struct turn {
+  uint64_t sum;
+  double nanoseconds;
+};
+
+// If the work throws, the exception that leaves here also names the contestant.
+turn run(const work& w, const char* contestant) {
+  try {
+    const auto start = clock_type::now();
+    const uint64_t sum = w();
+    return {sum, std::chrono::duration<double, std::nano>(clock_type::now() - start).count()};
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(contestant) + " threw: " + e.what());
+  }
 }
 
 // The contestant that goes second gets the caches of the first, so they take turns.
-bool play_round(const work& ours, const work& theirs, bool ours_first, figures& f) {
-  double a, b;
-  uint64_t sum_a, sum_b;
-  if (ours_first) sum_a = run(ours, a);
-  sum_b = run(theirs, b);
-  if (!ours_first) sum_a = run(ours, a);
-  f.add(a, b);
-  // False when the checksums differ, which measure turns into an error for the whole case.
-  return sum_a == sum_b;
+// Throws when a work throws or the checksums differ, which measure turns into an error for the
+// whole case. A round that fails adds no figures.
+void play_round(const work& ours, const work& theirs, bool ours_first, figures& f) {
+  turn a{};
+  if (ours_first) a = run(ours, "ours");
+  const turn b = run(theirs, "theirs");
+  if (!ours_first) a = run(ours, "ours");
+  if (a.sum != b.sum) {
+    throw std::runtime_error("the checksums differ, ours " + std::to_string(a.sum) + " and theirs " +
+                             std::to_string(b.sum));
+  }
+  f.add(a.nanoseconds, b.nanoseconds);
 }
 
-void measure(benchmark::State& state, int operations, const work& ours, const work& theirs) {
+void measure(benchmark::State& state, const std::string& name, int operations, const work& ours, const work& theirs) {
   figures f;
   bool ours_first = false;
   while (state.KeepRunning()) {
     // Flipped before each round, so the first round runs ours first and later rounds alternate.
     ours_first = !ours_first;
-    if (!play_round(ours, theirs, ours_first, f)) return state.SkipWithError("the checksums differ");
+    try {
+      play_round(ours, theirs, ours_first, f);
+    } catch (const std::exception& e) {
+      const std::string message = "round " + std::to_string(f.ratios.size() + 1) + ", " +
+                                  (ours_first ? "ours" : "theirs") + " first: " + e.what();
+      failures.emplace(name, message);  // keeps the first error if the case is repeated
+      return state.SkipWithError(message.c_str());
+    }
     state.SetIterationTime(std::min((f.ours.back() + f.theirs.back()) * 1e-9, most_seconds));
   }
   set_counters(state, f, operations, "ns");
 }
 
+// Writes to stderr, so that a report on stdout stays whole. Returns the program's exit status.
+int report_failures(const char* program) {
+  for (const auto& failure : failures) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, failure.first.c_str(), failure.second.c_str());
+  }
+  return failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 void versus(const std::string& path, const std::string& rival, int operations, const work& ours, const work& theirs) {
-  // Captures the works by value, so they outlive the caller's arguments.
-  const auto body = [=](benchmark::State& state) { measure(state, operations, ours, theirs); };
+  const std::string name = name_of(path, rival);
+  // Captures the name and the works by value, so they outlive the caller's arguments.
+  const auto body = [=](benchmark::State& state) { measure(state, name, operations, ours, theirs); };
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): owned by the library
-  benchmark::RegisterBenchmark(name_of(path, rival).c_str(), body)->UseManualTime();
+  benchmark::RegisterBenchmark(name.c_str(), body)->UseManualTime();
 }
 
 void add_row(const std::string& path, const std::string& rival, const char* unit, const std::vector<double>& ours,
@@ -119,5 +155,5 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return report_failures(argv[0]);
 }
